When a binary property list is read with borrowData, its data objects stay in the caller's bytes, yet the reader still sets aside string storage as large as the whole object area of the file. A document that is mostly image data therefore costs its size again in memory. In that mode the reservation should follow the file's string content. Parsed results and the copying mode should stay as they are.

The reader sizes its tables with out_.reserve(count_, 0, tableOffset_), whether or not borrow_ is set. The third argument is the byte pool, and tableOffset_ is the file position where the objects end. That is a sensible guess when data is copied, because strings and data both land in the pool. With borrow_ set, the line just above points out_.borrowed_ at the input, data objects refer to it, and the pool receives strings only. The reservation ignores this, so the mode meant to avoid a second copy still asks for room for one.

The information needed is already in the file. A string's marker has 5 or 6 in its high nibble, and its length is either in the low nibble or, when that nibble is 15, in the integer that follows. I add stringBytes(), which walks the offset table and sums these lengths, and I call it only when borrow_ is set. Passing 0 instead would be shorter, but a file with many strings would then regrow the pool repeatedly. The extra pass reads one table entry and a few bytes per object, which is cheap next to parsing.

Take a list with one string of 20 ASCII characters, stored as 5F 10 14 plus the text, and one data object of 10,000,000 bytes. Today the pool reserves more than 10,000,000 bytes, since tableOffset_ lies behind the data. With the new call it reserves 20. A two-byte string counts two bytes per unit, its size in the file: 61 20 AC contributes 2, although its UTF-8 form takes 3. The result is thus an estimate, and the pool can still grow while strings are appended.

The pass runs before any object has been validated, so it must tolerate nonsense. It skips offsets outside the object area and malformed counts without calling fail(), because an object that the top never reaches must not leave an error text behind a successful read. It does not use readCount() for the same reason, as that function probably reports through fail(). A length that would bring the sum up to tableOffset_ returns tableOffset_, so the reservation is never larger than today's, and comparing with left / unit avoids overflow. Table entries that share an offset are counted once through canonical().

Callers should notice nothing but lower memory use. poolSize() reports the bytes held and not the capacity, and the XML side simply passes borrowData through to this reader. A test should read one file in both modes and compare the strings and data, covering a string longer than 14 characters, a UTF-16 string and a large data object. It should also include an unreachable string with a bad count and check that the read succeeds with an empty error. The reservation itself has no public accessor, so pinning it down would need an allocation counter.

@@ -321,7 +321,8 @@
         out_.clear();
         // Has to follow clear(), which resets borrowed_.
         if (borrow_) out_.borrowed_ = {p_, size_};
-        out_.reserve(count_, 0, tableOffset_);
+        // Borrowed data stays in the file, so the pool then has to hold only the strings.
+        out_.reserve(count_, 0, borrow_ ? stringBytes() : tableOffset_);
         // Objects with different offsets may still overlap and claim the same bytes many times.
         // The budget caps the total payload: with the table at offset 1000, objects may use 8096
         // bytes together.
@@ -404,6 +405,35 @@
     }
 
     std::uint64_t canonical(std::uint64_t index) const { return canon_.empty() ? index : canon_[index]; }
+
+    // Estimates the pool space for the strings as the bytes they take in the file, which is exact
+    // for ASCII. Runs before the objects are checked, so malformed ones are skipped here and left
+    // for resolve() to report. The result is at most tableOffset_.
+    std::uint64_t stringBytes() const {
+        std::uint64_t total = 0;
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            if (canonical(i) != i) continue;
+            std::uint64_t off = offsetOf(i);
+            if (off < kHeaderSize || off >= tableOffset_) continue;
+            unsigned kind = p_[off] >> 4;
+            if (kind != 0x5 && kind != 0x6) continue;
+            std::uint64_t count = p_[off] & 0x0F;
+            if (count == 0x0F) {
+                // Same encoding as in readCount(), which cannot be used because it sets the error.
+                std::uint64_t pos = off + 1;
+                std::uint8_t m = pos < tableOffset_ ? p_[pos] : 0;
+                unsigned width = 1u << (m & 0x03);
+                if ((m & 0xFC) != 0x10 || tableOffset_ - pos - 1 < width) continue;
+                count = readBE(p_ + pos + 1, width);
+            }
+            std::uint64_t unit = kind == 0x6 ? 2 : 1;
+            std::uint64_t left = tableOffset_ - total;
+            // Dividing instead of multiplying keeps a huge count from overflowing.
+            if (count >= left / unit) return tableOffset_;
+            total += count * unit;
+        }
+        return total;
+    }
 
     // Called after fits(), so the byte count passed in is already known to be bounded by the file
     // and its computation cannot have overflowed.
